Whip length records in the spoiler report leave out the value that was in the ROM before the run. Mask records carry `old` and `new`, but length records carry only `new`, although word records are documented as attribute, address, old and new. A program reading the records therefore cannot show what a length was changed from. Every whip length record, for the fixed first entry as well as the two drawn ones, should carry `old` just before `new`, as the mask records do. Draws, bytes written, text lines, record order and all other fields should stay the same.

`WhipLengthPass` sets three whip entries, and each entry consists of a length word and a mask word. Entries 2 and 3 get a drawn length, and entry 1 always gets `kWhipLengthHighest`, which is 8. The mask follows from the length as 32 * length - 1. For each word the pass adds a "whip" record, so a run produces three length records and three mask records, besides what `PutFixedWord` records for the length flag.

The two kinds of record do not carry the same information. In the loop, `oldMask` is read before anything is written, and the mask record holds it as `old`. The length word is overwritten without being read, so its record has an address and a `new` value but no `old`. The fixed first entry has the same gap, and the comment there even says that the record carries no old value. The spoiler's own convention for words is attribute, address, old and new, so the length records are the ones that deviate.

The cause is the way the code is laid out. Reading, writing and recording a word is spelled out four times: length and mask in the loop, then length and mask again for entry 1. Each copy has its own order of steps. In the loop both writes come before the records, while for entry 1 each record comes before its write. With four separate sequences it is easy for one of them to miss the read, and here two of them do.

The smallest remedy would be one more `Read16` in the loop and another in the first-entry code. That would fill the gap but keep four copies, and the order between reading and writing would still matter in each of them. A comment already has to warn that the old mask must be read before the write on the following line. I prefer to have one place that reads, writes and records a word, so that the correct order is decided once.

`PutFixedWord` looks like a candidate, because it already reads the old value, writes and records both. However, it marks its record as fixed and has no parameter for an index, while the whip records need `index`, and the drawn ones must not be marked as fixed. Using it for entry 1 would drop a field that readers of the records may rely on. So I add a small helper local to the whip code, `PutWhipWord`, which takes the attribute, the table, the entry number, the value and whether the value is fixed.

On top of it, `PutWhipEntry` writes the text line for an entry and then puts the length word and the mask word. The loop calls it for entries 2 and 3 with `fixed` set to false, and the first entry calls it once with `fixed` set to true. The pass then reads as what it is: two draws, one fixed entry, the flag and the stage object. The local `core` reference in the pass has no use left, so it goes.

Entry numbers are a small awkwardness in the present code. The loop counts k from 0, addresses word k + 1 and reports index k + 2. I count entries from 1, as the text lines and the `index` field already do, and `WhipEntryAddress` does the one conversion to a word position. The loop therefore runs from 2 up to and including `kWhipEntryCount`, which is 3, and so still makes exactly two draws in the same order. That matters because every later draw of the run depends on how many values were taken.

The first entry now gets its address through the LoROM conversion instead of using the table constant directly. `OffsetToLoRom` always answers with an address in banks 0x80 to 0xFF with bit 15 set, and both tables already use addresses of that form, so the result is identical. I do not want to leave that to a reader's arithmetic, so static assertions state that entry 1 of each table is the table's own address and that the third mask word lies at 0x8190FF.

The mask formula also appears three times in the present code, once in the loop's write, once in the loop's record and once in `kFirstMask`. `WhipMask` takes its place, with an assertion that length 5 gives 0x9F and the highest length gives 0xFF. The lowest possible draw is 2, on the hardest setting, and the highest is 8, so the mask stays between 63 and 255 and always fits a 16-bit word.

As an example, take Medium, where the lowest draw is 4, and suppose entry 2 draws 5 while its length word holds 4. Today the length record says index 2, address 0x819263 and new 5, and nothing in it tells that the word was 4. With the new code the same record also has old 4, placed between the address and the new value. The mask record is the same in both cases: address 0x8190FD, the old word, and new 159.

For entry 1 the value is 8 on every difficulty. Its length record today has index 1, address 0x819261, new 8 and the fixed mark. The new one adds the previous word as `old` and keeps `fixed` as the last field. Its mask record already has an old value and still gives new 255. If the pass runs a second time on the same image, the first entry's length record gives old 8 and new 8, which correctly says that the word did not change.

The text report should not move. For entry 1, the entry line comes first, then the fixed line for the length address, then the one for the mask address, and the helpers keep that sequence. Lines and records go into separate lists, so it makes no difference that the loop's entry line now comes before its writes. The order of the records also holds: length then mask for entry 2, the same for entry 3, and then for entry 1.

For a program that reads the records, the added field is the only visible difference. A reader that looks fields up by key is unaffected, while one that takes the third or fourth field by position would probably need a look, since `new` moves one place along in length records. I still put `old` before `new`, because the mask records and the documented word format have it there, and a special order for lengths would keep part of the inconsistency.

A test should store six distinct known words in the two tables, run the pass, and check that each length and mask record has the stored word as `old` and the image's present word as `new`. It should also check that only the records of entry 1 among these six are marked fixed, that the masks equal 32 * length - 1, and that the length part of the pass takes two values from the random source. Distinct starting words matter here, because an address that is off by one entry would then show up as a wrong old value.

@@ -1,5 +1,9 @@
 // Whip damage and whip length.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "randomizer/attribute_common.h"
 #include "randomizer/attribute_passes.h"
@@ -24,12 +28,51 @@
 constexpr std::array<int32_t, 4> kWhipLengthLowest{6, 4, 3, 2};
 constexpr int32_t kWhipLengthHighest = 8;
 
-// Lengths and their masks (32 * length - 1); entry 0 of each is the fixed first length.
+// Two tables with one word per whip entry: the lengths and their masks (see WhipMask). Entry 1
+// comes first in both and is fixed; the entries after it are drawn.
+constexpr uint32_t kWhipEntryCount = 3;
 constexpr SnesAddress kWhipLengths = 0x819261_snes;     // image offset 0x9261, 3 words
 constexpr SnesAddress kWhipMasks = 0x8190FB_snes;       // image offset 0x90FB, 3 words
 constexpr SnesAddress kWhipLengthFlag = 0x80DF29_snes;  // image offset 0x5F29
 static_assert(LoRomToOffset(kWhipLengths) == 0x9261 && LoRomToOffset(kWhipMasks) == 0x90FB);
 static_assert(LoRomToOffset(kWhipLengthFlag) == 0x5F29);
+
+// The mask that goes with a length: length 5 gives 32 * 5 - 1 = 159 (0x9F).
+constexpr uint16_t WhipMask(int32_t length) { return static_cast<uint16_t>(32 * length - 1); }
+static_assert(WhipMask(5) == 0x9F && WhipMask(kWhipLengthHighest) == 0xFF);
+
+// The address of the word of `entry` (1 to kWhipEntryCount) in one of the two tables.
+constexpr SnesAddress WhipEntryAddress(SnesAddress table, uint32_t entry) {
+  return OffsetToLoRom(LoRomToOffset(table) + 2 * (entry - 1));
+}
+static_assert(WhipEntryAddress(kWhipLengths, 1) == kWhipLengths);
+static_assert(WhipEntryAddress(kWhipMasks, 1) == kWhipMasks);
+static_assert(WhipEntryAddress(kWhipMasks, kWhipEntryCount) == 0x8190FF_snes);
+
+// Writes the word of `entry` in `table` and records it with the value it replaces. A fixed word is
+// marked so in its record and also gets its "Fixed at" line.
+void PutWhipWord(RunContext& ctx, const char* attribute, SnesAddress table, uint32_t entry,
+                 uint16_t value, bool fixed) {
+  const SnesAddress address = WhipEntryAddress(table, entry);
+  // The old value must be read before the write.
+  const uint16_t old = ctx.core.Read16(LoRomToOffset(address));
+  ctx.core.Write16(LoRomToOffset(address), value);
+  std::vector<SpoilerField> fields{{"attribute", std::string(attribute)},
+                                   {"index", int64_t{entry}},
+                                   {"address", int64_t{address.value()}},
+                                   {"old", int64_t{old}},
+                                   {"new", int64_t{value}}};
+  if (fixed) fields.push_back({"fixed", true});
+  ctx.spoiler.Record("whip", std::move(fields));
+  if (fixed) FixedWordLine(ctx, address, value);
+}
+
+// Gives `entry` its length and the mask that follows from it: one text line and two records.
+void PutWhipEntry(RunContext& ctx, uint32_t entry, int32_t length, bool fixed) {
+  ctx.spoiler.Line("Whip entry " + std::to_string(entry) + ": length " + std::to_string(length));
+  PutWhipWord(ctx, "length", kWhipLengths, entry, static_cast<uint16_t>(length), fixed);
+  PutWhipWord(ctx, "mask", kWhipMasks, entry, WhipMask(length), fixed);
+}
 
 // Stage 56 has an object that a long whip reaches through the wall; it moves 16 pixels left.
 constexpr uint16_t kObjectFixStage = 56;
@@ -88,52 +131,18 @@
 }
 
 // Makes two Int draws, for entries 2 and 3, and then fixes entry 1, the length flag and the stage
-// 56 object without drawing.
+// 56 object without drawing. Each length and mask record carries the value that its word held
+// before the pass wrote it.
 void WhipLengthPass(RunContext& ctx) {
-  QuelmCore& core = ctx.core;
   const int32_t lowest = attr::ByDifficulty(kWhipLengthLowest, ctx);
   ctx.spoiler.Section("Whip length");
-  for (uint32_t k = 0; k < 2; ++k) {
+  // Entry 1 is not drawn; it is written below.
+  for (uint32_t entry = 2; entry <= kWhipEntryCount; ++entry) {
     const int32_t length = ctx.rng.Int(lowest, kWhipLengthHighest);
-    // The k + 1 skips word 0, which is the fixed first entry written below.
-    const SnesAddress lengthWord = OffsetToLoRom(LoRomToOffset(kWhipLengths) + 2 * (k + 1));
-    const SnesAddress maskWord = OffsetToLoRom(LoRomToOffset(kWhipMasks) + 2 * (k + 1));
-    const uint16_t oldMask = core.Read16(LoRomToOffset(maskWord));
-    core.Write16(LoRomToOffset(lengthWord), static_cast<uint16_t>(length));
-    // The mask follows the length: length 5 gives 32 * 5 - 1 = 159 (0x9F).
-    core.Write16(LoRomToOffset(maskWord), static_cast<uint16_t>(32 * length - 1));
-    ctx.spoiler.Line("Whip entry " + std::to_string(k + 2) + ": length " + std::to_string(length));
-    ctx.spoiler.Record("whip", {{"attribute", "length"},
-                                {"index", int64_t{k + 2}},
-                                {"address", int64_t{lengthWord.value()}},
-                                {"new", int64_t{length}}});
-    ctx.spoiler.Record("whip", {{"attribute", "mask"},
-                                {"index", int64_t{k + 2}},
-                                {"address", int64_t{maskWord.value()}},
-                                {"old", int64_t{oldMask}},
-                                {"new", int64_t{32 * length - 1}}});
+    PutWhipEntry(ctx, entry, length, false);
   }
   // The first entry always takes the longest length, and the game's flag for it is cleared.
-  ctx.spoiler.Line("Whip entry 1: length " + std::to_string(kWhipLengthHighest));
-  // This record is added before the write and carries no old value. The mask record below does
-  // read the old mask, and it must do so before the write on the line after it.
-  ctx.spoiler.Record("whip", {{"attribute", "length"},
-                              {"index", int64_t{1}},
-                              {"address", int64_t{kWhipLengths.value()}},
-                              {"new", int64_t{kWhipLengthHighest}},
-                              {"fixed", true}});
-  core.Write16(LoRomToOffset(kWhipLengths), static_cast<uint16_t>(kWhipLengthHighest));
-  FixedWordLine(ctx, kWhipLengths, static_cast<uint16_t>(kWhipLengthHighest));
-  // 32 * 8 - 1 = 255.
-  constexpr uint16_t kFirstMask = 32 * kWhipLengthHighest - 1;
-  ctx.spoiler.Record("whip", {{"attribute", "mask"},
-                              {"index", int64_t{1}},
-                              {"address", int64_t{kWhipMasks.value()}},
-                              {"old", int64_t{core.Read16(LoRomToOffset(kWhipMasks))}},
-                              {"new", int64_t{kFirstMask}},
-                              {"fixed", true}});
-  core.Write16(LoRomToOffset(kWhipMasks), kFirstMask);
-  FixedWordLine(ctx, kWhipMasks, kFirstMask);
+  PutWhipEntry(ctx, 1, kWhipLengthHighest, true);
   // PutFixedWord reads the flag's old value before writing 0 and records both.
   PutFixedWord(ctx, "whip", "lengthFlag", kWhipLengthFlag, 0);
   // The stage edit is recorded under this pass's section.
